The rounding built-ins (down, up and to nearest) take one number and always round to a whole one. A second argument gives ERROR, so an expression cannot round a number down, or to the nearest, multiple of a given step. Quantisation only goes up.

Let these built-ins accept an optional second argument, the step, and answer with the multiple of it that the rounding direction picks. Two integers should give an exact integer; other numbers should give a real. The sign of the step should not matter, and a zero step should leave the value unchanged. One-argument calls and quantisation must keep their present results.

`Round` reads its arguments with `EvaluateSoleArgument`, which answers any count other than one with ERROR. It hands an integer back as it is. Anything else that reads as a number goes through `std::floor`, `std::ceil` or `std::rint`, depending on the `RoundingRule`, and then through `SaturatingInt`. The only unit it knows is therefore 1.

The file can already round to a multiple, but in one direction only. `RoundUpToStep` uses `std::ceil` for reals and a remainder calculation for integers, and it serves quantisation. Somebody who wants a memory figure rounded down to a multiple of 128, or a load rounded to the nearest 0.25, has to build that from divisions and multiplications in the expression itself. The direction is already a parameter of `Round`, so an optional step belongs there.

The tempting shortcut is to give `RoundUpToStep` a rule parameter and call it from both places. I decide against that because of its integer branch. With value -7 and step 5, `g` is -3, the remainder is -3, and the answer is 0, although the least multiple of 5 not below -7 is -5. Existing records may depend on what quantisation answers, so I leave that arithmetic alone and say so in its comment. The new form gets its own integer routine, which is right for negative values.

What the two can share is the real calculation, a division, a rounding and a multiplication. I put the choice of rounding function in `RoundReal` and the whole calculation in `RealMultiple`. `RoundUpToStep` then calls `RealMultiple` with `ROUND_UP`, which computes the same `std::ceil` of the same quotient, multiplied by the same step, so its real results do not move. One-argument rounding uses `RoundReal` in place of its own switch.

The sign of the step needs a decision. Rounding 7.0 down with step -5 by the plain formula takes the floor of -1.4, which is -2, and multiplies it by -5 to give 10, which is above the value. The multiples of -5 are the multiples of 5, so the new form takes the magnitude of the step and gives 5.0. Quantisation keeps passing its signed step, because taking the magnitude there would change its answers.

For two integers I stay in integer arithmetic, since a double cannot hold every 64-bit value. `IntegerMultiple` takes `value % step`, and a zero remainder means the value is already a multiple. Otherwise subtracting the remainder gives the neighbouring multiple on the side of zero, which cannot overflow. The rule then only has to decide whether to stay at that multiple or move one step away from zero. Rounding down moves outward for a negative value, and rounding up does so for a positive one.

Rounding to nearest compares the distances to both neighbours. I compute the far distance as the step's width minus the near distance, because doubling the remainder could overflow. A tie goes to the even multiple, which matches what `std::rint` does with a quotient in the default rounding mode. So 5 with step 10 gives 0, 15 gives 20 and 25 gives 20, and the real forms of the same numbers agree.

The ends of the integer range need care in three spots. `LLONG_MIN % -1` traps, so a step of -1 is treated as having remainder 0, as `RoundUpToStep` already does. The magnitude of `LLONG_MIN` does not fit a `long long`, so widths are unsigned. Finally, the outer multiple may not be representable. Rounding `LLONG_MAX` up with step 10 wants a number 3 above the range, and wrapping would turn a large positive value into a negative one. I saturate there, in line with what `SaturatingInt` does for one-argument rounding. The header comment says that integer overflow wraps, so it has to mention this case too.

A step of zero has no useful multiples. Returning ERROR would be defensible, but `RoundUpToStep` hands the value back unchanged, and two built-ins that take the same kind of step should treat zero alike. I follow it, including the 1e-8 limit for steps that are not integers. That limit is now needed twice, so it gets the name `kSmallestStep`. A NaN step fails the comparison and also leaves the value as it is.

The result type follows the operands. Two integers give an integer. If either operand is not an integer, the result is real, even where the multiple is whole, so 7.8 rounded down with step 2 is 6.0. Converting it to an integer as the one-argument form does would be wrong for a step such as 0.25. A step that does not convert to a number gives ERROR.

Two inputs show the difference. Rounding -7 down with step 5 gives ERROR today because of the second argument. Under the new code the remainder is -2, the inner multiple is -5, the value is negative, and the answer is -10. Rounding 7.8 down with step 2.5 is also ERROR today; the quotient 3.12 now becomes 3 and the answer is 7.5. With one argument, 2.5 rounded to nearest still gives 2, because the same `std::rint` and `SaturatingInt` apply.

In `Round` itself the count decides which reader runs: two arguments go to `EvaluateTwoArguments`, and any other count still goes to `EvaluateSoleArgument`, so no arguments or three remain ERROR. The check on `read` afterwards covers both readers, which keeps the handler contract that false means a failed evaluation. The early return for integers must apply only when there is no step, or 7 with step 5 would come back as 7. The one visible change for existing expressions is that a two-argument call with numbers stops being ERROR. The table of built-in names probably places no limit of its own on the argument count, since handlers judge it themselves, but that is worth checking.

Real steps keep the usual limits of binary fractions. The quotient of 0.3 and 0.1 falls slightly below 3 in doubles, so rounding 0.3 down with step 0.1 gives 0.2. Adding a tolerance would hide that in some cases and create wrong answers in others, and quantisation has no tolerance either, so I leave it. An integer beyond 2^53 combined with a real step likewise loses digits, because that calculation runs in doubles.

Tests should pin each rule with a positive and a negative integer: 7 and -7 with step 5 give 5 and -10 down, 10 and -5 up, and 5 and -5 to nearest. They should cover the ties at 5, 15 and 25 with step 10, a negative step, and a zero step with both an integer and a real value. `LLONG_MAX` with step 10 should saturate going up and give 9223372036854775800 going down, and `LLONG_MIN` with step -1 should come back unchanged. A check that quantisation of -7 by 5 still gives 0 guards the branch I deliberately leave alone.

@@ -4,10 +4,12 @@
 //
 // Invariants: no number read from an expression reaches a C conversion
 // with undefined behaviour (out-of-range doubles saturate, integer
-// overflow wraps explicitly, a zero modulus is refused); `eval` spends one
+// overflow wraps explicitly or, when rounding to a multiple, saturates, a
+// zero modulus is refused); `eval` spends one
 // unit of the recursion budget, so a text that evaluates itself ends in
 // ERROR; a record or list that an evaluated text built is owned by the
 // value that refers to it.
+#include <climits>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -44,7 +46,65 @@
     return false;
 }
 
-// value rounded up to a multiple of step (the step's own rules decide).
+// A step that is not an integer and lies this close to zero counts as zero.
+const double kSmallestStep = 1e-8;
+
+// d rounded to a whole number by the rule.
+double RoundReal(RoundingRule rule, double d) {
+    switch (rule) {
+        case ROUND_DOWN: return std::floor(d);
+        case ROUND_UP: return std::ceil(d);
+        // rint follows the current rounding mode, by default ties to even: 2.5 gives 2 and 3.5
+        // gives 4.
+        case ROUND_TO_NEAREST: return std::rint(d);
+    }
+    return d;
+}
+
+// The multiple of step whose factor is a / step rounded by the rule; step is not zero.
+double RealMultiple(RoundingRule rule, double a, double step) {
+    return RoundReal(rule, a / step) * step;
+}
+
+// Unsigned, because the magnitude of LLONG_MIN does not fit a long long.
+unsigned long long Magnitude(long long a) {
+    const unsigned long long bits = static_cast<unsigned long long>(a);
+    return a < 0 ? 0 - bits : bits;
+}
+
+// The multiple of step (not zero, its sign is ignored) that the rule picks for value, without a
+// trip through double. A multiple beyond the range of long long saturates.
+long long IntegerMultiple(RoundingRule rule, long long value, long long step) {
+    // LLONG_MIN % -1 traps; every number is a multiple of -1.
+    const long long remainder = step == -1 ? 0 : value % step;
+    if (remainder == 0) return value;
+    // The remainder has the sign of value, so this is the neighbouring multiple on the side of
+    // zero; the other neighbour lies one step further from zero.
+    const long long inner = value - remainder;
+    const unsigned long long width = Magnitude(step);
+    bool outward = false;
+    switch (rule) {
+        case ROUND_DOWN: outward = value < 0; break;
+        case ROUND_UP: outward = value > 0; break;
+        case ROUND_TO_NEAREST: {
+            const unsigned long long to_inner = Magnitude(remainder);
+            const unsigned long long to_outer = width - to_inner;
+            // A tie goes to the even multiple, as rint does: with step 10, 15 and 25 both give 20.
+            outward = to_inner > to_outer || (to_inner == to_outer && inner / step % 2 != 0);
+            break;
+        }
+    }
+    if (!outward) return inner;
+    const unsigned long long start = static_cast<unsigned long long>(inner);
+    if (value > 0) {
+        const unsigned long long room = static_cast<unsigned long long>(LLONG_MAX) - start;
+        return width > room ? LLONG_MAX : static_cast<long long>(start + width);
+    }
+    const unsigned long long room = start - static_cast<unsigned long long>(LLONG_MIN);
+    return width > room ? LLONG_MIN : static_cast<long long>(start - width);
+}
+
+// value rounded up to a multiple of step (the step's own rules decide), for quantisation.
 void RoundUpToStep(const Value& value, double a, const Value& step, Value& result) {
     long long istep = 0;
     if (step.IsIntegerValue(istep)) {
@@ -56,7 +116,9 @@
         } else if (value.IsIntegerValue(ivalue)) {
             // Integer operands stay in integer arithmetic, so large values lose no digits to a
             // double. With value 7 and step 5, g is 11, the remainder 1 and the result 10; with
-            // value 10, g is 14, the remainder 4 and the result 10 again.
+            // value 10, g is 14, the remainder 4 and the result 10 again. A negative value can come
+            // out a step above the least multiple: -7 with step 5 gives 0 and not -5. Expressions
+            // may count on that, so RoundToStep below has integer arithmetic of its own.
             long long g = WrappingAdd(WrappingAdd(ivalue, istep), -1);
             // LLONG_MIN % -1 traps; every number is a multiple of -1.
             long long remainder = istep == -1 ? 0 : g % istep;
@@ -65,7 +127,7 @@
         } else {
             // A value that is not an integer gives a real even for an integer step: 7.2 with step
             // 3 is ceil(2.4) * 3 = 9.0.
-            result.SetReal(std::ceil(a / static_cast<double>(istep)) * static_cast<double>(istep));
+            result.SetReal(RealMultiple(ROUND_UP, a, static_cast<double>(istep)));
         }
         return;
     }
@@ -78,8 +140,32 @@
     // A step within 1e-8 of zero counts as zero and leaves the value unchanged, which avoids
     // dividing by it. A NaN step fails both comparisons and ends the same way. Otherwise 7 with
     // step 2.5 gives ceil(2.8) * 2.5 = 7.5.
-    if (s < -1e-8 || s > 1e-8) {
-        result.SetReal(std::ceil(a / s) * s);
+    if (s < -kSmallestStep || s > kSmallestStep) {
+        result.SetReal(RealMultiple(ROUND_UP, a, s));
+    } else {
+        result = value;
+    }
+}
+
+// value, which reads as the number a, rounded by the rule to a multiple of step. Two integers give
+// an integer, other numbers a real; a zero step hands the value back.
+void RoundToStep(RoundingRule rule, const Value& value, double a, const Value& step, Value& result) {
+    long long ivalue = 0, istep = 0;
+    if (value.IsIntegerValue(ivalue) && step.IsIntegerValue(istep)) {
+        result.SetInt(istep == 0 ? ivalue : IntegerMultiple(rule, ivalue, istep));
+        return;
+    }
+    Value real_step;
+    double s = 0;
+    if (!ConvertToReal(step, real_step) || !real_step.IsRealValue(s)) {
+        result.SetError();
+        return;
+    }
+    // A negative step would turn rounding down into rounding up; its multiples are those of its
+    // magnitude. A NaN step fails the comparison and counts as zero.
+    s = std::fabs(s);
+    if (s > kSmallestStep) {
+        result.SetReal(RealMultiple(rule, a, s));
     } else {
         result = value;
     }
@@ -144,12 +230,17 @@
     return true;
 }
 
+// With one argument, the number rounded to an integer; with two, the first rounded to a multiple
+// of the second.
 bool Round(RoundingRule rule, const ArgumentList& args, EvalContext& context, Value& result) {
-    Value v;
-    const ArgumentsRead read = EvaluateSoleArgument(args, context, v, result);
-    if (read != ARGUMENTS_READY) return read == ARGUMENTS_ANSWERED;
-    // Integers are returned as they are; a trip through double would change those beyond 2^53.
-    if (v.IsIntegerValue()) {
+    Value v, step;
+    const bool has_step = args.size() == 2;
+    const ArgumentsRead read = has_step ? EvaluateTwoArguments(args, context, v, step, result)
+                                        : EvaluateSoleArgument(args, context, v, result);
+    if (read != ARGUMENTS_READY) return read == ARGUMENTS_ANSWERED;
+    // Without a step, integers are returned as they are; a trip through double would change those
+    // beyond 2^53.
+    if (!has_step && v.IsIntegerValue()) {
         result = v;
         return true;
     }
@@ -159,15 +250,11 @@
         result.SetError();
         return true;
     }
-    double rounded = 0;
-    switch (rule) {
-        case ROUND_DOWN: rounded = std::floor(d); break;
-        case ROUND_UP: rounded = std::ceil(d); break;
-        // rint follows the current rounding mode, by default ties to even: 2.5 gives 2 and 3.5
-        // gives 4.
-        case ROUND_TO_NEAREST: rounded = std::rint(d); break;
-    }
-    result.SetInt(SaturatingInt(rounded));
+    if (has_step) {
+        RoundToStep(rule, v, d, step, result);
+    } else {
+        result.SetInt(SaturatingInt(RoundReal(rule, d)));
+    }
     return true;
 }
 
